The print list of the delivery-note listing takes single note numbers only. A line such as "120-135" is silently skipped, so anyone who wants a run of consecutive notes plus a few loose ones has to enter each number.

A line of the list should also accept two note numbers joined by a hyphen, meaning the notes from one to the other, both included and in either order. As with single numbers, customer and date are not considered. A note reached by several lines prints once, and the result stays in ascending number order. The list's tooltip should mention the new form.

`AlbaranesSeleccionados` reads the lines of the memo and passes each one to `toInt`. A line that converts goes into `numeros` unless it is already there, and a line that does not convert is dropped without a word. A hyphenated pair such as "120-135" fails that conversion, so it contributes nothing to the selection.

The consequence is worse when that is the only line. The list takes precedence as soon as it has a line, and it does not fall back to the ranges, so a memo holding just "120-135" selects no notes at all. The range fields of the window cannot fill the gap for a mixed selection either, because they are ignored once the memo has any content.

I want the list to understand the pair directly. The conversion with `toInt` stays first, so a line that is a whole number today is treated exactly as today, including one with a leading minus sign. Only a line that fails the conversion is examined as a pair. The lines whose meaning changes are therefore limited to ones that are skipped at present.

The parsing goes into a small file-local function, `TramoDeLinea`. It splits the line at the hyphen and requires exactly two parts that both read as whole numbers. Searching for the first hyphen and converting the rest would be riskier: "10--20" would then become 10 and -20, and would select the notes from -20 to 10. With the split, "10--20" has three parts and stays ignored, and so does a date typed as "01-02-2024". "120-" also stays ignored, because its second part is empty and does not convert. Spaces around the hyphen are harmless, since each part is trimmed. The limits come back with the lower one first, so "135-120" means the same as "120-135".

One way to use the pair is to expand it into `numeros` and let the existing blocks of bound numbers do the rest. I reject that, because "1-999999999" would build a list of almost a billion integers and then an enormous number of statements, while only the notes that exist matter. A statement with `NumeroAlbaran >= ? AND NumeroAlbaran <= ?` lets the database find them, and it binds two values however wide the pair is. Each distinct pair costs one statement, and a pair typed twice is kept once, as a repeated number already is.

The separate statements raise the questions of order and repeats. At present `numeros` is sorted before it is split, and each statement has its own ORDER BY, so the appended blocks ascend. Once pairs are mixed in, a loose number can fall inside a pair, and two pairs can overlap, so appending would give repeated notes out of order. I collect the rows in a `QMap` keyed by `NumeroAlbaran` instead. A note found twice simply overwrites its own row, and `values()` returns the rows in ascending key order. The sort of `numeros` and the ORDER BY of the IN statement then no longer serve a purpose, so both go. For a list of plain numbers the rows and their order stay the same, given that a note number identifies one row of ALBARAN, as the column's role as the key of the header table suggests.

Take a memo with the lines "120-122", "121" and "5", where all of these notes exist. The present code skips the first line and returns notes 5 and 121. With the new code, `numeros` holds 121 and 5, and the pair 120 to 122 is read by its own statement. Note 121 arrives twice but occupies one entry, and the result is 5, 120, 121, 122. If the memo holds only "122-120", the present result is empty and the new one is 120, 121, 122.

A pair follows the rule that already holds for a single listed number: the note number is the only condition, so customer and date play no part. Numbers inside the pair that ALBARAN does not have yield no row. The filter by invoicing state probably applies afterwards to every selected note, whichever way it was chosen, so I see no reason to touch it here.

The user needs some way to discover the new form, and the tooltip of `MemoAlbaranes` is the natural place, since it already explains the double click. I keep its present sentence and add that a number or a range can be typed on each line, with an example. Two comments in the function also describe the list as numbers only, so they have to be brought into line. The class's header describes the memo as one number a line as well; that sentence should be updated when the header is next touched.

A test should pin down a pair with both limits included, the same pair reversed, and a pair overlapping a loose number with each note appearing once in order. It should also cover a pair whose notes lie outside the customer and date fields, and malformed lines such as "120-" and "10--20" that still select nothing. A list of plain numbers in mixed order, with a repeat, is worth keeping beside them, because its ascending order now depends on the map.

@@ -17,9 +17,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // A function-local static: one preset for the whole process, made on the first call and handed out
 // by reference so that a caller can fill it in place. It must be filled before the window takes
@@ -42,6 +45,22 @@
 const QString kPorCliente = QStringLiteral("Por Cliente");
 // Note numbers bound in one statement of the list.
 constexpr int kAlbaranesPorSentencia = 512;
+
+// The limits of a list line such as "120-135", the lower one first. Exactly two whole numbers are
+// required, so "120-", "10--20" or a date with hyphens give nothing.
+static std::optional<std::pair<int, int>> TramoDeLinea(const QString& Linea)
+{
+    const QStringList partes = Linea.split(u'-');
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool okPrimero = false;
+    bool okSegundo = false;
+    const int primero = partes.at(0).trimmed().toInt(&okPrimero);
+    const int segundo = partes.at(1).trimmed().toInt(&okSegundo);
+    if (!okPrimero || !okSegundo)
+        return std::nullopt;
+    return std::make_pair(std::min(primero, segundo), std::max(primero, segundo));
+}
 
 } // namespace tfFactLalb
 
@@ -123,7 +142,8 @@
     capa->setContentsMargins(0, 0, 0, 0);
     MemoAlbaranes = new QPlainTextEdit(panel);
     MemoAlbaranes->setObjectName(QStringLiteral("MemoAlbaranes"));
-    MemoAlbaranes->setToolTip(QStringLiteral("Seleccione los albaranes a listar (doble click)"));
+    MemoAlbaranes->setToolTip(QStringLiteral("Seleccione los albaranes a listar (doble click)\n"
+                                             "o escriba en cada línea un número o un tramo (120-135)"));
     // Mouse events of a QPlainTextEdit arrive at its viewport, not at the widget itself. The
     // filter has to sit there for eventFilter to see the double click.
     MemoAlbaranes->viewport()->installEventFilter(this);
@@ -290,16 +310,17 @@
 
 // ------------------------------------------------------------ selection
 
-// The notes of the list (numbers read as whole numbers, each once, bound),
-// else of the ranges; in the order of their numbers.
+// The notes of the list (whole numbers, or two of them joined by a hyphen for
+// all the notes between; each note once, values bound), else of the range
+// fields; in the order of their numbers.
 QList<TFilaListado> TfFACTLALB::AlbaranesSeleccionados() const
 {
     // Used by both branches below, so the rows have the same shape whichever way the notes were
     // chosen.
     const QStringList& campos = CamposAlbaran();
     const QStringList lineas = LineasMemo(MemoAlbaranes->toPlainText());
-    // The list takes precedence as soon as it has a line. If none of its lines is a number the
-    // result is empty; it does not fall back to the ranges.
+    // The list takes precedence as soon as it has a line. If none of its lines is a number or a
+    // pair of numbers the result is empty; it does not fall back to the range fields.
     if (lineas.isEmpty()) {
         // The values follow the order of the question marks in the statement: two note limits, two
         // customer limits, two date limits. toInt gives 0 for a text that is not a number.
@@ -315,16 +336,24 @@
             valores);
     }
     QList<int> numeros;
+    QList<std::pair<int, int>> tramos;
     for (const QString& l : lineas) {
         bool ok = false;
         const int n = l.toInt(&ok);
-        if (ok && !numeros.contains(n))
-            numeros << n;
-    }
-    // Each statement orders only its own block and the blocks are appended one after another.
-    // Sorting first makes the joined result ascend when there is more than one block.
-    std::sort(numeros.begin(), numeros.end());
-    QList<TFilaListado> r;
+        if (ok) {
+            if (!numeros.contains(n))
+                numeros << n;
+        } else if (const auto tramo = TramoDeLinea(l); tramo && !tramos.contains(*tramo)) {
+            tramos << *tramo;
+        }
+    }
+    // Keyed by note number, so that a note reached by several lines stays once and the rows of all
+    // the statements come out in ascending order.
+    QMap<int, TFilaListado> porNumero;
+    const auto reunir = [&porNumero](const QList<TFilaListado>& Albaranes) {
+        for (const TFilaListado& a : Albaranes)
+            porNumero.insert(a.Entero(QStringLiteral("NumeroAlbaran")), a);
+    };
     // Splits the numbers so that one statement binds at most 512 of them: 1300 numbers make blocks
     // of 512, 512 and 276. mid shortens the last block by itself.
     for (qsizetype i = 0; i < numeros.size(); i += kAlbaranesPorSentencia) {
@@ -334,12 +363,15 @@
         const QString lista = fw::db::ListaValores(valores);
         // Only the number is a condition here, so a listed note is taken whatever its customer and
         // date. A number that ALBARAN does not have simply yields no row.
-        r += Filas(campos,
-                   QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran IN (") + lista
-                       + QStringLiteral(") ORDER BY NumeroAlbaran"),
-                   valores);
-    }
-    return r;
+        reunir(Filas(campos, QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran IN (") + lista + u')', valores));
+    }
+    // A pair is asked for by its limits and not number by number, so its width does not matter.
+    // Customer and date are no condition here either.
+    for (const auto& [desde, hasta] : std::as_const(tramos)) {
+        const QVariantList limites{desde, hasta};
+        reunir(Filas(campos, QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ?"), limites));
+    }
+    return porNumero.values();
 }
 
 // Applies the two invoicing options to one note. Cache.Facturados is filled only when exactly one
